The soak benchmark judges leaks by comparing its last reading with its first, so a run of 10 to 19 minutes, which has a single pair of phases, proves nothing. In longer runs, growth that happens to drop back by the end stays out of the figures. Make runs of any length compare at least two pairs. Also report, without a goal, peak threads, descriptors and heap above the first pair, and the heap's hourly trend.

The leak figures subtract a first reading from a last one, as the heap figure does with `last.heap_bytes` and `first.heap_bytes`. `run_soak` takes one reading after each pair of phases, so the comparison needs at least two pairs. The present lines do not guarantee that. From 10 minutes on, a phase lasts 300 seconds and a pair takes ten minutes, and `std::max(1, ...)` accepts a single pair.

An argument of 15 shows the problem. Today `phase` is 300 seconds, the division of 900 seconds by 600 gives 1, and first and last are then the same reading, so the heap gain is 0 whatever leaked. The run also covers only ten of the fifteen minutes. If five-minute phases start at 20 minutes instead, the same argument gives 30-second phases and 15 pairs. At 20 minutes the result is two pairs of five-minute phases, as before, and the default of 60 still gives six. Since `minutes` is at least 2, the smallest count is two on either side of the threshold, and the clamp to 1 has no purpose any more.

I considered raising the clamp to two pairs and keeping five-minute phases, but then a request for 10 minutes would run for 20. Half-minute phases already serve the shorter runs and stay within the time asked for. The cost is that runs of 10 to 19 minutes now switch links more often, and their first reading comes after one minute instead of ten.

The second weakness is that two end readings ignore everything between them. Take five heap readings of 20, 21, 22, 23 and 20 MiB: the gain is 0, although the heap climbed for most of the run. The peak above the first pair is 3 MiB, and the least-squares slope is 0.2 MiB per pair, which is 1.2 MiB per hour with five-minute phases. I prefer a fitted slope to an average of the differences between neighbours, because that average collapses to last minus first again. The maximum of the readings is never below the first one, so the unsigned subtractions for the peaks cannot wrap.

The new figures carry no goal. `DeviceManager` keeps bounded histories, and in a short run the heap is probably still filling them after the first pair, so a limit on the trend would blame the tool for its normal warm-up. `figure` already supports values for context only, and the existing heap goal of 4 MiB stays as it is. Whoever reads the benchmark's output gets four more FIGURE lines.

The slope divides by the spread of the pair numbers, which is zero for a single reading, so it relies on the guarantee of two pairs, and its comment should say so. The header comment also has to mention the shorter phases and the new figures. A check should pin down the pair counts for 2, 10, 19 and 20 minutes, which are 2, 10, 19 and 2, and the slope for the five readings above.

@@ -1,20 +1,41 @@
 // The tool in demo mode for an hour (or the minutes given), phases of five
-// minutes: threads, descriptors and heap after each pair of phases, and
+// minutes (half a minute in a run of less than twenty): threads, descriptors
+// and heap after each pair of phases, their peaks and the heap's trend, and
 // whether every page had every measurement and the CSV files every row.
 #include "faults/soak.hpp"
 #include "figure.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The heap's growth in bytes a pair of phases: the slope of the least-squares
+// line through all readings, of which there must be at least two.
+static double heap_growth_per_pair(const std::vector<qv::test::ProcUsage>& usage) {
+  const double n = static_cast<double>(usage.size());
+  double mean_heap = 0;
+  for (const auto& reading : usage) mean_heap += static_cast<double>(reading.heap_bytes) / n;
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    const double from_middle = static_cast<double>(i) - (n - 1) / 2;
+    covariance += from_middle * (static_cast<double>(usage[i].heap_bytes) - mean_heap);
+    variance += from_middle * from_middle;
+  }
+  return covariance / variance;
+}
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   using qv::bench::figure;
   using qv::bench::Goal;
   const int minutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-  const auto phase = minutes >= 10 ? std::chrono::seconds(300) : std::chrono::seconds(30);
-  const int pairs = std::max(1, static_cast<int>(std::chrono::minutes(minutes) / (2 * phase)));
+  // Two pairs at least, whatever the minutes: the gains compare the last with the first.
+  const auto phase = minutes >= 20 ? std::chrono::seconds(300) : std::chrono::seconds(30);
+  const int pairs = static_cast<int>(std::chrono::minutes(minutes) / (2 * phase));
   const auto dir = qv::test::fresh_temp_dir("qv_soak_bench");
   const qv::test::SoakReport r = qv::test::run_soak(dir, pairs, phase);
   for (std::size_t i = 0; i < r.usage.size(); ++i) {
@@ -33,6 +54,17 @@
   figure("soak: heap gained after the first pair of phases",
          (static_cast<double>(last.heap_bytes) - static_cast<double>(first.heap_bytes)) / 1048576.0, "MiB",
          Goal::below, 4);
+  // The pairs in between count here too. No goals: in a short run the heap
+  // may still be filling the tool's bounded histories.
+  using qv::test::ProcUsage;
+  const auto most_threads = std::ranges::max(r.usage, {}, &ProcUsage::threads).threads;
+  const auto most_descriptors = std::ranges::max(r.usage, {}, &ProcUsage::descriptors).descriptors;
+  const auto most_heap = std::ranges::max(r.usage, {}, &ProcUsage::heap_bytes).heap_bytes;
+  figure("soak: peak threads above the first pair", static_cast<double>(most_threads - first.threads), "");
+  figure("soak: peak descriptors above the first pair", static_cast<double>(most_descriptors - first.descriptors), "");
+  figure("soak: peak heap above the first pair", static_cast<double>(most_heap - first.heap_bytes) / 1048576.0, "MiB");
+  figure("soak: heap trend", heap_growth_per_pair(r.usage) * static_cast<double>(1h / (2 * phase)) / 1048576.0,
+         "MiB/h");
   figure("soak: reading pages missing a message", static_cast<double>(r.pages_missing_messages), "pages",
          Goal::below, 1);
   figure("soak: reading pages missing a measurement", static_cast<double>(r.pages_missing_measurements), "pages",
